RasterCanvas.h says that a canvas can record its lines as strokes, so that other outputs can draw them again larger, smoothly or as vectors. The drawing code does not do this: after setRecording(true), strokes() should describe what LineTo drew, but no line ever reaches it. Please make recording work as the header describes: a new stroke whenever the pen moves elsewhere or its width changes, true end points even where a line leaves the raster, and a fresh record at every Rectangle. Pixels must stay the same, and a canvas that is not recording must keep nothing.

The header already settles the contract. It declares setRecording, recording() and strokes(), the Stroke and StrokePoint types, and the members recording_, strokeOpen_ and strokes_. It also says that a Rectangle starts the record afresh and that switching recording on empties it. What is missing is the behaviour behind those declarations. setPenWidth, Rectangle, MoveTo and LineTo update pen state and pixels, but none of them touches strokes_, and this source has no body for setRecording.

A small example shows the gap. Take a 10 by 10 canvas with pen width 1, then call MoveTo(2, 2), LineTo(5, 2) and LineTo(5, 6). The raster gets the pixels (2, 2) to (4, 2) and (5, 2) to (5, 5), since width 1 leaves out the end pixel. strokes() is empty, so an output that wants to draw the same shape at four times the size has only pixels to enlarge.

With recording switched on first, I want the same pixels plus one stroke of penWidth 1 with the points (2, 2), (5, 2) and (5, 6). If setPenWidth(3) and LineTo(8, 6) follow, a second stroke of penWidth 3 should hold (5, 6) and (8, 6). It begins where the first one ends, because the pen has not moved between them.

The record has to be taken in LineTo, because that is the only place that knows both ends of a segment. Collecting points in MoveTo instead would create strokes for moves that are never followed by a line, and those would need cleaning up later. So MoveTo only decides whether the current stroke may go on, and a stroke comes into being with its first real segment. Every stroke therefore has at least two points.

The appending itself can be a free function beside the pen shapes. It takes the stroke list, the open flag, the pen width and the two ends. When no stroke is open, it starts one with the width and the start point, and in either case it appends the end point. A member function would need a declaration in the header, and the header already has everything else this feature requires.

Where LineTo does this matters. It computes D and then returns early if D is 0 or the raster is empty. I split that test: no length returns first, then the segment is recorded, then the empty raster returns. The record and the raster thus share one definition of a segment without length, and the recording happens before any clipping of the range of t.

Recording before clipping is deliberate. On the 10 by 10 canvas, MoveTo(-50, 4) followed by LineTo(50, 4) sets only the pixels 0 to 9 of row 4, but the stroke should hold (-50, 4) and (50, 4). An output drawing at a larger scale needs the true direction of the line. If I stored clipped ends, a slanted line would also get rounded coordinates at the border and a slightly different slope.

Segments without length deserve a word. The header describes a dot for widths 2 and 3, while LineTo returns when D is 0 at any width and sets nothing. I keep the pixels as they are, so I also leave such a segment out of the record; otherwise a vector output could show a dot that the raster lacks. Bringing the dot in line with the header would change what is drawn today and is a separate decision.

There is a small type question in LineTo. It copies the old pen position into 64-bit xs and ys before overwriting penX_ and penY_. StrokePoint holds 32-bit coordinates, and brace initialisation from 64-bit variables would be a narrowing error. Keeping the old position as a StrokePoint and deriving xs and ys from it avoids casts, and the 64-bit differences dx and dy come out as before.

MoveTo should close the stroke only if the position really changes. The preview code in the frame run uses MoveTo as well as LineTo, and a caller may well position the pen before each segment. If the pen already stands at the target, it has not been lifted in any useful sense, and closing the stroke would break a continuous path into separate pieces. A smooth output would then draw ends instead of joins at every vertex.

The same reasoning applies to setPenWidth. It clamps its argument to 1 to 3, so the comparison has to use the clamped value. With width 3 in use, setPenWidth(7) still means 3 and the stroke goes on, whereas setPenWidth(2) closes it. The pen colour plays no part, because Stroke has no field for it.

In Rectangle I clear the record at the very start, ahead of the return for a rectangle without area. The header states the rule without exceptions, and the runs call Rectangle(0, 0, W, H) to whiten the canvas before drawing. On a canvas of zero width that call has left equal to right, so clearing after the return would let the record grow from step to step. The clearing happens only while recording, so a record kept after switching off is not lost to a later Rectangle.

setRecording itself is short. It stores the flag, closes the stroke, and empties strokes_ when switched on, also when recording was on already. Switching off leaves the strokes readable. One invariant holds this together: strokeOpen_ becomes true only after a segment has been appended, and it becomes false wherever strokes_ is cleared, so taking the last stroke is safe when the flag is set. It still has to be checked that no other source file provides a body for setRecording.

Tests should pin down the two-stroke example with its points and widths, the MoveTo to the current position that keeps one stroke, and the MoveTo elsewhere that starts another. They should also cover the line from (-50, 4) to (50, 4), a LineTo to the current position that adds nothing, and Rectangle emptying the record. A last one should draw the same calls on a recording and a non-recording canvas, then compare pixels() and expect strokes() to be empty on the second. The extra cost without recording is a few comparisons per call, and no memory is allocated.

@@ -18,6 +18,20 @@
 constexpr Offset kPen2[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr Offset kPen3[] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
 
+// Puts the segment between two points into a record of strokes. An open
+// stroke ends where the segment starts, so it only gains the new end;
+// otherwise a stroke of the given width starts with this segment. A stroke
+// therefore always has at least two points.
+void recordSegment(std::vector<Stroke>& strokes, bool open, int penWidth, StrokePoint from,
+                   StrokePoint to) {
+    if (!open) {
+        Stroke& started = strokes.emplace_back();
+        started.penWidth = penWidth;
+        started.points.push_back(from);
+    }
+    strokes.back().points.push_back(to);
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(int w, int h)
@@ -31,10 +45,21 @@
 }
 
 void RasterCanvas::setPenWidth(int w) {
-    penWidth_ = std::clamp(w, 1, 3);
+    const int width = std::clamp(w, 1, 3);
+    // A stroke has one width: another one needs a new stroke, which starts
+    // where the pen stands.
+    if (width != penWidth_) strokeOpen_ = false;
+    penWidth_ = width;
 }
 
 void RasterCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // Every Rectangle starts the record afresh, also one that sets no pixel:
+    // on a raster without area the whitening before a step is such a one, and
+    // the record must not grow from step to step there.
+    if (recording_) {
+        strokes_.clear();
+        strokeOpen_ = false;
+    }
     const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
     const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (left == right || top == bottom) return;
@@ -62,6 +87,9 @@
 }
 
 void RasterCanvas::MoveTo(std::int32_t x, std::int32_t y) {
+    // A move to where the pen stands already does not lift it: the stroke
+    // goes on, and a path drawn as MoveTo, LineTo pairs stays in one piece.
+    if (x != penX_ || y != penY_) strokeOpen_ = false;
     penX_ = x;
     penY_ = y;
 }
@@ -77,14 +105,24 @@
 // at t = 0 to D. Only the t whose major coordinate can put a pixel of the
 // stamp inside the raster are walked, so a segment of any length costs at
 // most the raster's width or height in steps.
+//
+// While recording, the segment is kept with its true ends, whatever part of
+// it the raster shows: an output that draws it again at another size needs
+// its exact direction. A segment of no length sets no pixel and is not kept.
 void RasterCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    const std::int64_t xs = penX_, ys = penY_;
+    const StrokePoint from{penX_, penY_};
+    const std::int64_t xs = from.x, ys = from.y;
     penX_ = x;
     penY_ = y;
     const std::int64_t dx = std::int64_t{x} - xs, dy = std::int64_t{y} - ys;
     const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const std::int64_t D = std::max(adx, ady);
-    if (D == 0 || width_ == 0 || height_ == 0) return;
+    if (D == 0) return;
+    if (recording_) {
+        recordSegment(strokes_, strokeOpen_, penWidth_, from, StrokePoint{x, y});
+        strokeOpen_ = true;
+    }
+    if (width_ == 0 || height_ == 0) return;
 
     const Offset* stamp = kPen1;
     std::size_t stampSize = 1;
@@ -149,4 +187,14 @@
     }
 }
 
+// Switching off keeps the strokes recorded so far, so that they can still be
+// read; switching on starts with none, also when recording was on already.
+// strokeOpen_ is only ever true while strokes_ has a last stroke to go on
+// with, so it is reset here together with the record.
+void RasterCanvas::setRecording(bool on) {
+    recording_ = on;
+    strokeOpen_ = false;
+    if (on) strokes_.clear();
+}
+
 } // namespace vellumo
